The scripted-run tests judge a painted mask by two or three sampled pixels. A rectangle in place of the ellipse, a wrong radius or stray paint elsewhere in the mask would still pass. The tests for the ellipse fill, Remove, Selection, Free Crop, Dispersion and Motion should check the painted mask pixel by pixel against the ellipse it is meant to hold, and a failure should say where the mask first goes wrong. Also cover a wide box for the fill, a tall box given as the mask rectangle, and the default ellipses on a portrait and a square photo. Keep the present checks.

The mask checks in these tests are point samples. `MaskRectReachesRemovesEllipse` reads three pixels of Remove's mask: (120, 50) and (101, 50) must be 1, and (44, 32) must be 0. The Remove job test reads (44, 32) and (10, 10). The Selection and Free Crop test reads one pixel named `inside` and one named `outside` per case. Everything between those samples is unchecked, and that is where a wrong shape would show.

The given box `Rect{100, 40, 40, 20}` shows the gap well. Suppose the run filled the whole rectangle instead of its ellipse. Pixels (120, 50) and (101, 50) would be 1, (44, 32) would be 0, and the test would pass. The pixel (101, 41) tells the two shapes apart: its ellipse value is (19/20)^2 + (9/10)^2, about 1.71, so it has to be 0, while a filled rectangle makes it 1. Nothing reads that pixel today. The vertical radius is not measured either, because both pixels that must be 1 are on row 50, the centre row.

The Remove job test is weaker still. Its default ellipse has its centre at (44, 32.5) and a horizontal radius of 10, yet an ellipse of radius 3 round the same centre also satisfies both samples. Pixel (40, 32) has an ellipse value of about 0.16, well inside, so a comparison of the whole mask catches the shrunken shape at once.

I could add more sample points to each test, but then each one needs its own arithmetic, and the set is never complete. The tests already state the rule they rely on: the pixel's own coordinates go into the ellipse equation. So I write that rule once, in `holds_ellipse`, and compare the mask with it pixel by pixel. Filling a second mask with `fill_ellipse` and comparing the two would be shorter, but a fault in the fill would then appear on both sides and cancel out. The expected values have to come from the equation, not from the function under test.

The rim needs care. `fill_ellipse` counts the rim as inside, but whether a pixel exactly on the rim passes depends on rounding once the box comes from fractions. Whole-number boxes have such pixels too: for `Rect{150, 100, 60, 40}` the centre is (180, 120) and the radii are 30 and 20, so (162, 136) gives 0.36 + 0.64. `holds_ellipse` therefore skips a pixel whose value lies within 0.001 of 1. At these radii that band is a few hundredths of a pixel at most, so it hides no real error of size or position. The rule that the rim is inside stays pinned by explicit pixels in the fill tests, where the radii are powers of two and the values are exact.

The result is a `::testing::AssertionResult` instead of an `EXPECT_EQ` for each pixel. A mask in the wrong place would otherwise print thousands of failures. One line with the number of wrong pixels, the first of them and the value it holds is enough to tell a shifted ellipse from a single stray pixel. The size is compared first, because reading a mask of another width with the expected bounds would give meaningless values or run past its data.

The fill also has to leave the other values alone, so `holds_ellipse` takes the value expected outside, with 0 as the default. In the existing fill test the background is 0.25, and the whole 6 x 5 grid can now be held to it, including pixels that no line reads at present.

That existing test uses a square box, where the two radii are equal, so swapping them would change nothing. I add a test with the box {4, 2, 8, 4} on a 16 x 9 grid. The centre is (8, 4) and the radii are 4 and 2. The rim pixels (4, 4), (12, 4), (8, 2) and (8, 6) must be 1, and their neighbours one step further out must keep 0.25.

A comparison that several tests lean on should itself be shown to refuse wrong masks. The same grid serves for that. It must not match a box moved one pixel to the right: pixel (4, 4) holds 1, but for `Rect{5, 2, 8, 4}` its value is (5/4)^2, about 1.56, which is outside. It must not match the box with its sides swapped round the same centre, nor a grid of swapped size, nor the right box once a single inner pixel is set to 0.5.

For the mask rectangle I keep the wide box with its three checks and add a tall one, `Rect{12, 30, 31, 55}`. Its centre is (27.5, 57.5) and its radii are 15.5 and 27.5. The pixel (13, 57) is just inside the left end at about 0.88. The default centre (44, 32) is outside this box too, so the check that the given box replaces the default applies to both cases, as does the check that the job starts.

The default ellipses are given as fractions of the photo's width and height, and the tests note them that way in comments. I turn those fractions into three constants, so that the expected boxes are computed and the same numbers serve photos of other sizes. Free Crop shares its fractions with the subject ellipse of Dispersion and Motion, so one constant covers those three tools.

A second new test opens the five mask tools on a 90 x 210 and a 150 x 150 photo. On the portrait photo Remove's box is (15.3, 42, 9, 52.5). A run that took the vertical offset from the width would start at 18 instead of 42, and the comparison would fail. The photos stay small, so going through ten masks pixel by pixel should cost little beside opening the tools.

The five tools keep their masks in different places: Remove in its working record, Dispersion and Motion behind `subject_mask`, Selection and Free Crop in `selection_mask`. A small fixture method, `painted_mask`, finds the right one and returns null when there is none, so a test can stop with an assertion instead of reading through an empty record. It depends on an open harness just as `app()` and `frames_to()` do, so the comment above `harness_` has to mention it.

For Dispersion and Motion in the two-step test, I compare the whole mask on frame 4, right after the check that no step has been applied. By then the run has painted the ellipse, and the first Apply is still a frame away. I do not ask for the same equality after the Apply, since whether that step may alter the mask is a separate question. No program code has to change for any of this, and the sampled checks remain beside the full comparison, because a named pixel is still the quickest thing to read when a test fails.

@@ -34,6 +34,40 @@
 namespace {
 
 using Rect = std::array<float, 4>;
+
+// The boxes of the default ellipses, in fractions of the photo's width and height.
+constexpr Rect kRemoveFractions{0.17f, 0.2f, 0.1f, 0.25f};
+constexpr Rect kSelectionFractions{0.1f, 0.12f, 0.3f, 0.4f};
+constexpr Rect kSubjectFractions{0.12f, 0.15f, 0.14f, 0.35f};  // Dispersion, Motion and Free Crop
+
+Rect box_on_photo(const Rect& part, std::uint32_t w, std::uint32_t h) {
+    return {part[0] * float(w), part[1] * float(h), part[2] * float(w), part[3] * float(h)};
+}
+
+// Whether the mask is w x h and holds 1 inside the ellipse of the box and `outside` beyond it. The
+// expected values come from the ellipse equation and not from fill_ellipse, so a fault there cannot
+// cancel out. Pixels on the rim itself are skipped, since rounding decides them for most boxes.
+::testing::AssertionResult holds_ellipse(const FloatMask& mask, std::uint32_t w, std::uint32_t h, const Rect& box,
+                                         float outside = 0.0f) {
+    if (mask.width != w || mask.height != h)
+        return ::testing::AssertionFailure() << "the mask is " << mask.width << " x " << mask.height;
+    const double rx = box[2] / 2.0, ry = box[3] / 2.0;
+    const double cx = box[0] + rx, cy = box[1] + ry;
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+            const double d = dx * dx + dy * dy;
+            if (std::abs(d - 1.0) < 1e-3) continue;
+            const float value = mask.at(x, y);
+            if (value == (d < 1.0 ? 1.0f : outside)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(value);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
 
 // Each open() replaces the harness, so one test can go through many tools, each on a fresh App. A
 // reference from an earlier open() dies with its harness: copy what a later comparison needs
@@ -78,7 +112,18 @@
     void frames_to(std::uint64_t n) {
         while (app().frame_count < n) harness_->run_frames(1);
     }
-    // Empty until the first open(), so app() and frames_to() may only be called after it.
+    // The mask the run of one of the mask tools has painted, or null when there is none.
+    const FloatMask* painted_mask(Tool tool) {
+        if (tool == Tool::Remove) {
+            const RemoveWorking& working = app().tools.working<RemoveWorking>();
+            return working ? &working->removal_mask : nullptr;
+        }
+        if (tool == Tool::Dispersion || tool == Tool::Motion) return subject_mask(app().tool_settings);
+        const auto& selection = app().tool_settings.selection_mask;
+        return selection ? &*selection : nullptr;
+    }
+    // Empty until the first open(), so app(), frames_to() and painted_mask() may only be called
+    // after it.
     std::unique_ptr<HeadlessHarness> harness_;
 };
 
@@ -97,6 +142,30 @@
     EXPECT_EQ(grid.at(5, 2), 0.25f);
     // The corner of the box is outside the ellipse: 1 + 1 = 2.
     EXPECT_EQ(grid.at(4, 4), 0.25f);
+    EXPECT_TRUE(holds_ellipse(grid, 6, 5, Rect{0, 0, 4, 4}, 0.25f));
+}
+
+// Two different radii, so that swapping them shows.
+TEST_F(ScriptedRun, EllipseFillOfAWideBox) {
+    FloatMask grid(16, 9, 0.25f);
+    fill_ellipse(grid, {4, 2, 8, 4});  // centre (8, 4), radii 4 and 2
+    const Rect box{4, 2, 8, 4};
+    EXPECT_TRUE(holds_ellipse(grid, 16, 9, box, 0.25f));
+    // The four ends of the axes lie on the rim and count as inside; one step further is outside.
+    EXPECT_EQ(grid.at(4, 4), 1.0f);
+    EXPECT_EQ(grid.at(12, 4), 1.0f);
+    EXPECT_EQ(grid.at(8, 2), 1.0f);
+    EXPECT_EQ(grid.at(8, 6), 1.0f);
+    EXPECT_EQ(grid.at(3, 4), 0.25f);
+    EXPECT_EQ(grid.at(13, 4), 0.25f);
+    EXPECT_EQ(grid.at(8, 1), 0.25f);
+    EXPECT_EQ(grid.at(8, 7), 0.25f);
+    // The comparison itself refuses a moved box, swapped radii, another size and one wrong pixel.
+    EXPECT_FALSE(holds_ellipse(grid, 16, 9, Rect{5, 2, 8, 4}, 0.25f));
+    EXPECT_FALSE(holds_ellipse(grid, 16, 9, Rect{6, 0, 4, 8}, 0.25f));
+    EXPECT_FALSE(holds_ellipse(grid, 9, 16, box, 0.25f));
+    grid.at(8, 4) = 0.5f;
+    EXPECT_FALSE(holds_ellipse(grid, 16, 9, box, 0.25f));
 }
 
 TEST_F(ScriptedRun, CropTakesTheCentredSquare) {
@@ -169,24 +238,60 @@
         // The default ellipse (0.17W, 0.2H, 0.1W, 0.25H): centre (44, 32.5).
         EXPECT_EQ(m.at(44, 32), 1.0f);
         EXPECT_EQ(m.at(10, 10), 0.0f);
+        EXPECT_TRUE(holds_ellipse(m, 200, 100, box_on_photo(kRemoveFractions, 200, 100)));
         EXPECT_EQ(a.job.has_value(), c.job) << c.screenshot << " " << (c.variable ? c.variable : "unset");
     }
 }
 
 TEST_F(ScriptedRun, MaskRectReachesRemovesEllipse) {
-    LaunchOptions o;
-    o.mask_rect = Rect{100, 40, 40, 20};
-    App& a = open(Tool::Remove, 200, 100, o);
-    frames_to(3);
-    const FloatMask& m = a.tools.working<RemoveWorking>()->removal_mask;
-    EXPECT_EQ(m.at(120, 50), 1.0f);
-    // Just inside the left rim: the given box has its centre at (120, 50) and a horizontal radius
-    // of 20, and (19/20)^2 is about 0.90.
-    EXPECT_EQ(m.at(101, 50), 1.0f);
-    // The centre of the default ellipse stays empty, so the given box replaces the default and
-    // does not add to it.
-    EXPECT_EQ(m.at(44, 32), 0.0f);
-    EXPECT_TRUE(a.job.has_value());
+    struct Case {
+        Rect box;
+        std::array<std::uint32_t, 2> centre, rim;
+    };
+    // A wide box and a tall one. The rim pixels are just inside the left end: (19/20)^2 is about
+    // 0.90, and (14.5/15.5)^2 + (0.5/27.5)^2 is about 0.88.
+    const Case cases[] = {
+        {Rect{100, 40, 40, 20}, {120, 50}, {101, 50}},
+        {Rect{12, 30, 31, 55}, {27, 57}, {13, 57}},
+    };
+    for (const Case& c : cases) {
+        LaunchOptions o;
+        o.mask_rect = c.box;
+        App& a = open(Tool::Remove, 200, 100, o);
+        frames_to(3);
+        const FloatMask* m = painted_mask(Tool::Remove);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->at(c.centre[0], c.centre[1]), 1.0f);
+        EXPECT_EQ(m->at(c.rim[0], c.rim[1]), 1.0f);
+        // The centre of the default ellipse stays empty, so the given box replaces the default and
+        // does not add to it.
+        EXPECT_EQ(m->at(44, 32), 0.0f);
+        EXPECT_TRUE(holds_ellipse(*m, 200, 100, c.box));
+        EXPECT_TRUE(a.job.has_value());
+    }
+}
+
+// The default ellipses are fractions of both sides, so they take the photo's shape.
+TEST_F(ScriptedRun, DefaultEllipsesFollowThePhotosShape) {
+    struct Case {
+        Tool tool;
+        Rect part;
+    };
+    const Case cases[] = {
+        {Tool::Remove, kRemoveFractions},      {Tool::Selection, kSelectionFractions},
+        {Tool::FreeCrop, kSubjectFractions},   {Tool::Dispersion, kSubjectFractions},
+        {Tool::Motion, kSubjectFractions},
+    };
+    const std::array<std::uint32_t, 2> sizes[] = {{90, 210}, {150, 150}};
+    for (const Case& c : cases) {
+        for (const auto& [w, h] : sizes) {
+            open(c.tool, w, h);
+            frames_to(3);
+            const FloatMask* m = painted_mask(c.tool);
+            ASSERT_TRUE(m) << tool_info(c.tool).name;
+            EXPECT_TRUE(holds_ellipse(*m, w, h, box_on_photo(c.part, w, h))) << tool_info(c.tool).name;
+        }
+    }
 }
 
 TEST_F(ScriptedRun, RectReachesTheCutOutBox) {
@@ -228,6 +333,13 @@
             // One frame after the run neither round has applied anything; together with the check
             // on frame 5 it pins the Apply to that one frame.
             EXPECT_FALSE(tool_hooks(tool).scripted.step_applied(a));
+            if (tool != Tool::ShapeCrop) {
+                // The whole subject ellipse as the run painted it, before an Apply can touch it.
+                const FloatMask* painted = painted_mask(tool);
+                ASSERT_TRUE(painted);
+                EXPECT_TRUE(holds_ellipse(*painted, 240, 160, box_on_photo(kSubjectFractions, 240, 160)))
+                    << tool_info(tool).name;
+            }
             frames_to(5);
             EXPECT_EQ(tool_hooks(tool).scripted.step_applied(a), step != 0) << tool_info(tool).name;
             if (tool == Tool::ShapeCrop) {
@@ -469,6 +581,9 @@
         ASSERT_TRUE(a.tool_settings.selection_mask);
         EXPECT_EQ(a.tool_settings.selection_mask->at(c.inside[0], c.inside[1]), 1.0f);
         EXPECT_EQ(a.tool_settings.selection_mask->at(c.outside[0], c.outside[1]), 0.0f);
+        const Rect part = c.tool == Tool::Selection ? kSelectionFractions : kSubjectFractions;
+        const Rect box = c.given.value_or(box_on_photo(part, 240, 160));
+        EXPECT_TRUE(holds_ellipse(*a.tool_settings.selection_mask, 240, 160, box)) << tool_info(c.tool).name;
         if (c.tool == Tool::Selection) {
             EXPECT_EQ(a.tool_settings.sel_mode, 1) << "Ellipse";
         }
